The table of admission decisions for a full port checks too little. For each case it compares whether the newcomer gets in and whose place is given up. A refusal made for the wrong reason passes, and so does a decision that miscounts some other address. A case also cannot describe a held connection that closed before the newcomer came. Cases should be able to state closed connections and the expected refusal reason, and each decision should be checked against the places every involved address holds afterwards. Please add cases for closing, reconnecting, IPv4-mapped peers and SYS refusals.

DecisionsWhenThePortIsFull replays the connections in `held`, admits one newcomer and compares two results: whether a ticket came back, and which ticket landed in `evicted`. That covers the decision itself but little of its effect. `Admission` is mostly bookkeeping, so a wrong count left behind by one decision spoils later ones, and these two comparisons do not notice it.

The refused cases show the first gap. One has a per-address limit of 2, a budget of 8, two connections from 10.0.0.1 and a third one coming from the same address. The present lines only ask that `ticket` is empty and `evicted` is 0. If the port budget refused this newcomer by mistake, the case would still pass, although its name says that the per-address bound is at work.

The reason is already available in `why`, and its wording is partly fixed. As I know the program, the sibling test for counting per address and port expects "2 connections from this address" and "3 connections on the RM port". So the per-address case can require the first text as it stands, and the case with a full budget of 4 can require "4 connections on the RM port".

For the SYS port I do not know the exact wording of a full-port refusal; it is probably parallel to the RM text. I would rather not pin a guess. The `refusal` field is therefore optional: where a case leaves it as `nullptr`, the loop only requires that some reason was given, which `admit` promises for a refusal in its declaration.

That weaker check has a trap. `why` is shared by all the `admit` calls of one case, so text from an earlier call could satisfy it. I clear `why` right before the newcomer's call, which means that anything found there afterwards comes from the decision under test. The check that an eviction's reason contains "holds the most" benefits in the same way.

The second gap is the counts. The header says that a registered RM no longer counts, that an evicted connection no longer counts and that a connection which sent a request still does. All of that can be worked out from the case alone. `ExpectedPlaces` does so: it adds one for an admitted newcomer, and one for each held connection from the address that has not registered, closed or been evicted.

I prefer deriving these numbers to writing them into each case. A column of expected counts would repeat what `held`, `registeredOnes` and `evicted` already state, and every new case would need it filled in by hand. The rule is short enough to read next to the table, and it applies to the existing cases without touching them. The loop also checks that the three addresses on the other port still hold one place each.

The derivation assumes that every held connection found room when it came. If a badly written case overfilled the port during setup, an eviction there would go unnoticed and the counts would be confusing. So the setup now receives `evicted` as well and asserts that it is 0. Such a mistake then stops the test at the peer that caused it.

The third gap is closing. `DecisionCase` can mark connections as registered or as having sent a request, but not as closed. I add `closedOnes` at the end of the struct with an empty default, so the entries that do not need it stay valid. The close is applied right after the connection's own `admit`, like the other flags, which lets a later held connection use the freed place.

That ordering makes a reconnecting address expressible. Take a budget of 2 and held connections from 10.0.0.1, 10.0.0.2 and 10.0.0.2 again, with index 1 closed. Without a way to close, the third one would meet a full port where no address holds more than its own, and `ASSERT_TRUE(ticket)` would stop the test. With `closedOnes` set to `{1}`, both addresses hold one place when 10.0.0.9 arrives.

The header says that, of two addresses holding as many, the one with more recent arrivals gives up first, and only then the one with the older connection. So index 2 goes, although index 0 is older. Afterwards 10.0.0.1 must count 1, 10.0.0.2 must count 0 and 10.0.0.9 must count 1. The arrivals cover the current second and the one before, so crossing a second boundary during the case does no harm.

The other closing cases avoid that tie on purpose. When the oldest of three connections from 10.0.0.1 has closed, that address still holds 2 against 1 for 10.0.0.2, so its next oldest, index 1, must go. Two more cases show that a close makes room: one under a port budget of 2, the other under a per-address limit of 2. In both the newcomer is admitted and nobody is evicted. A SYS connection that closes after its request frees its place too.

IPv4-mapped peers need care in the comparison. `QHostAddress` equality treats the mapped and the plain form as different by default, so I pass both sides through `PlainAddress`, which the header declares for this purpose. One case has a plain and a mapped connection adding up to the biggest holder. Another has a mapped newcomer refused because its plain form already holds as many places as any address.

Two SYS refusals complete the table. In one, three addresses hold a place each and one of them asks for another. In the other, every connection waits for an answer and the newcomer's own address holds the most, with 2 of 3 places. Neither may evict anyone, since no address holds more than the newcomer's. The existing comparisons all stay, and the comment above the struct has to mention closed connections and the tie rule.

@@ -172,9 +172,10 @@
     EXPECT_EQ(admission.counted(Channel::Sys, A("10.0.0.1")), 2);
 }
 
-// One decision each: the connections already held (in the order they came, some registered),
-// then one newcomer. When a port is full, the address that holds the most gives its oldest
-// place up, unless the newcomer's own address holds as many.
+// One decision each: the connections already held (in the order they came, some registered or
+// closed since), then one newcomer. When a port is full, the address that holds the most gives
+// its oldest place up, unless the newcomer's own address holds as many. Of two addresses that
+// hold the most, the one that came more often in the last second or two gives first.
 struct DecisionCase {
     const char* name;
     Channel channel;
@@ -188,6 +189,9 @@
     bool admitted;
     int evicted;                          // index into held; -1: nobody
     std::vector<int> requestedOnes = {};  // SYS connections that sent a request
+    std::vector<int> closedOnes = {};     // indexes into held: closed before the next one came
+    // Text that the reason of a refusal must contain; nullptr: any reason, but not none.
+    const char* refusal = nullptr;
 };
 
 const DecisionCase kDecisions[] = {
@@ -218,6 +222,37 @@
      "10.0.0.9",
      true,
      0},
+    {"two hold the most: the one that reconnected gives, though its connection is newer",
+     Channel::Rm,
+     8,
+     2,
+     {"10.0.0.1", "10.0.0.2", "10.0.0.2"},
+     {},
+     "10.0.0.9",
+     true,
+     2,
+     {},
+     {1}},
+    {"the biggest holder's oldest has closed: its next oldest goes",
+     Channel::Rm,
+     8,
+     3,
+     {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2"},
+     {},
+     "10.0.0.9",
+     true,
+     1,
+     {},
+     {0}},
+    {"mapped and plain connections add up to the biggest holder",
+     Channel::Rm,
+     8,
+     3,
+     {"10.0.0.1", "10.0.0.2", "::ffff:10.0.0.1"},
+     {},
+     "10.0.0.9",
+     true,
+     0},
     {"newcomer's address holds one fewer than the biggest",
      Channel::Rm,
      8,
@@ -235,7 +270,22 @@
      {},
      "10.0.0.1",
      false,
-     -1},
+     -1,
+     {},
+     {},
+     "4 connections on the RM port"},
+    {"mapped newcomer whose plain address holds as many as any: refused",
+     Channel::Rm,
+     8,
+     2,
+     {"10.0.0.1", "10.0.0.2"},
+     {},
+     "::ffff:10.0.0.1",
+     false,
+     -1,
+     {},
+     {},
+     "2 connections on the RM port"},
     {"its own address at the per-address bound: refused",
      Channel::Rm,
      2,
@@ -244,7 +294,32 @@
      {},
      "10.0.0.1",
      false,
-     -1},
+     -1,
+     {},
+     {},
+     "2 connections from this address"},
+    {"a closed connection makes room under the per-address bound",
+     Channel::Rm,
+     2,
+     8,
+     {"10.0.0.1", "10.0.0.1"},
+     {},
+     "10.0.0.1",
+     true,
+     -1,
+     {},
+     {1}},
+    {"a closed connection makes room on the port: no one is evicted",
+     Channel::Rm,
+     8,
+     2,
+     {"10.0.0.1", "10.0.0.2"},
+     {},
+     "10.0.0.3",
+     true,
+     -1,
+     {},
+     {0}},
     {"registered RMs neither count nor give their place",
      Channel::Rm,
      8,
@@ -275,6 +350,15 @@
      "10.0.0.7",
      true,
      0},
+    {"SYS: every address holds one place, the newcomer's too: refused",
+     Channel::Sys,
+     8,
+     3,
+     {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+     {},
+     "10.0.0.2",
+     false,
+     -1},
     {"SYS: one waiting for its answer keeps its place while an idle one can go",
      Channel::Sys,
      8,
@@ -305,8 +389,47 @@
      true,
      1,
      {0, 1, 2}},
+    {"SYS: every place waiting, the newcomer's address holds the most: refused",
+     Channel::Sys,
+     8,
+     3,
+     {"10.0.0.1", "10.0.0.1", "10.0.0.2"},
+     {},
+     "10.0.0.1",
+     false,
+     -1,
+     {0, 1, 2}},
+    {"SYS: one that closed after its request makes room",
+     Channel::Sys,
+     8,
+     2,
+     {"10.0.0.1", "10.0.0.2"},
+     {},
+     "10.0.0.3",
+     true,
+     -1,
+     {0},
+     {0}},
     {"SYS: an RM-port crowd takes no SYS place", Channel::Sys, 8, 1, {}, {}, "10.0.0.1", true, -1},
 };
+
+// Whether a case's list of indexes into held names this one.
+bool Listed(const std::vector<int>& ones, size_t index) {
+    return std::ranges::count(ones, int(index)) > 0;
+}
+
+// The places `peer` (a plain address) must hold after the decision, worked out from the case
+// alone: one for each held connection that has not registered, closed or been evicted, and one
+// for an admitted newcomer.
+int ExpectedPlaces(const DecisionCase& c, const QHostAddress& peer) {
+    int places = c.admitted && PlainAddress(A(c.newcomer)) == peer ? 1 : 0;
+    for (size_t i = 0; i < c.held.size(); ++i) {
+        const bool gone = Listed(c.registeredOnes, i) || Listed(c.closedOnes, i) ||
+                          int(i) == c.evicted;
+        if (!gone && PlainAddress(A(c.held[i])) == peer) ++places;
+    }
+    return places;
+}
 
 TEST(AdmissionTest, DecisionsWhenThePortIsFull) {
     for (const DecisionCase& c : kDecisions) {
@@ -320,15 +443,18 @@
         QString why;
         std::vector<Admission::Ticket> tickets;
         for (const char* peer : c.held) {
-            const auto ticket = admission.admit(c.channel, A(peer), &why);
+            Admission::Ticket evicted = 0;
+            const auto ticket = admission.admit(c.channel, A(peer), &why, &evicted);
             ASSERT_TRUE(ticket) << peer << ": " << qPrintable(why);
+            // ExpectedPlaces relies on every held connection having found room.
+            ASSERT_EQ(evicted, 0u) << peer << ": " << qPrintable(why);
             tickets.push_back(*ticket);
             // The flags are applied right after each admit, so a held index names the ticket just
             // issued.
-            if (std::ranges::count(c.registeredOnes, int(tickets.size() - 1)) > 0)
-                admission.registered(*ticket);
-            if (std::ranges::count(c.requestedOnes, int(tickets.size() - 1)) > 0)
-                admission.requested(*ticket);
+            const size_t index = tickets.size() - 1;
+            if (Listed(c.registeredOnes, index)) admission.registered(*ticket);
+            if (Listed(c.requestedOnes, index)) admission.requested(*ticket);
+            if (Listed(c.closedOnes, index)) admission.closed(*ticket);
         }
         // Another port's crowd changes nothing here.
         const Channel other = c.channel == Channel::Rm ? Channel::Sys : Channel::Rm;
@@ -338,9 +464,26 @@
 
         // A sentinel that admit must overwrite, with 0 when nobody is evicted.
         Admission::Ticket evicted = 12345;
+        // A reason found after the decision must come from the decision, not from the setup.
+        why.clear();
         const auto ticket = admission.admit(c.channel, A(c.newcomer), &why, &evicted);
         EXPECT_EQ(bool(ticket), c.admitted) << qPrintable(why);
         EXPECT_EQ(evicted, c.evicted < 0 ? 0u : tickets[size_t(c.evicted)]);
+        if (!c.admitted) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        if (c.refusal) {
+            EXPECT_TRUE(why.contains(QString::fromLatin1(c.refusal))) << qPrintable(why);
+        }
+        // The decision moves no place but the evicted one's and the newcomer's, on either port.
+        std::vector<const char*> peers = c.held;
+        peers.push_back(c.newcomer);
+        for (const char* peer : peers) {
+            const QHostAddress plain = PlainAddress(A(peer));
+            EXPECT_EQ(admission.counted(c.channel, plain), ExpectedPlaces(c, plain)) << peer;
+        }
+        for (const char* peer : {"10.0.1.1", "10.0.1.2", "10.0.1.3"})
+            EXPECT_EQ(admission.counted(other, A(peer)), 1) << peer;
         if (c.evicted >= 0) {
             // The evicted one no longer counts; its close later changes nothing.
             const QHostAddress from = A(c.held[size_t(c.evicted)]);
